The failed-write test for the user's files depends on a disk that has really run out of room, yet nothing checks that. If the filler file cannot be opened or the file size limit cannot be set, the test carries on and the blame falls on the program's own writing. The helper that writes the starting files also reports success for bytes that never reached the disk. Finally, SIGXFSZ stays ignored after the disk is released. The test should say plainly when its disk could not be filled, a starting file should count as written only once its bytes are out, and releasing the disk should restore the signal's earlier handling.

The test calls disk.fill(), lets the program write, calls disk.release(), and then expects readAll(path) to equal previous and words to hold exactly one entry. Those expectations only mean something if writes were really failing between fill() and release(). Today fill() returns void and ignores the results of filler.open(), getrlimit and setrlimit, so the test cannot tell a full disk from one that still has plenty of room.

There are two ways for this to go wrong. On the mounted file system, filler.open() may fail; the first filler.write() then fails too, the loop ends at once, and the disk is as empty as before. On the other path, neither getrlimit nor setrlimit is checked. If getrlimit fails, m_limit keeps its zero initial value, and release() then asks for a file size limit of 0, which is worse than doing nothing. In the cases where the disk stays roomy, the program's write succeeds, and the test fails on the comparison with previous, which points at the wrong culprit.

Checking each system call is necessary but not quite enough, because what the test needs is the effect: a write that does not go through. I therefore want fill() to try one itself, with the same 4096-byte block, and to return true only if that write fails. This covers both ways of filling the disk with one check. Comparing errno values or asking the file system for its free space would need separate logic for each path, and would still only be indirect evidence.

writeFile is the natural tool for this attempt, but it has a flaw of its own. It compares the result of file.write() with the size of the bytes, and QFile buffers small writes, so that number only says the buffer accepted them. The real write happens when the QFile is destroyed, after the return value has been decided. With the limit at 8 bytes, writing the 4096-byte block returns 4096 and writeFile says true, although only 8 bytes can land in the file. Requiring file.flush() as well makes the same call return false. The 18 bytes of previous, written while there is room, give true before and after, and an empty file has nothing to flush, so it still succeeds.

The signal is a separate leak in the same helper. fill() sets SIGXFSZ to SIG_IGN and drops the value that std::signal returns, while release() restores only the limit. If the process starts with the default handling, it is still ignoring the signal after the first release, so whatever runs later does so in a changed process. Keeping the returned handler in a member lets release() put it back. The order matters: the limit goes up first and the handler comes back second, so that no write can meet the tiny limit with the default action restored.

A fill() that stops halfway must also be undoable. I set m_limited as soon as the old limit and handler are saved, before setrlimit is called. If setrlimit then fails, release() writes back the same limit and the saved handler, which is harmless. If getrlimit fails, m_limited stays false and release() leaves both the limit and the signal alone.

The test should not assert the result of fill() immediately. While the limit is in force, a failure message sent to a log file could itself be cut off by the limit. So I keep the result in a variable, let the program write, release the disk, and only then verify it, ahead of the comparison with previous. The file used for the trial write has to be removed inside fill(), because the test probably also checks that the folder holds nothing but the user's file.

On a disk that really fills up, the outcome is the same as today: the trial write fails, full is true, and the existing comparisons decide the result. On a disk that does not, the first failure now reads that the disk could not be filled up. That is the behaviour to pin down, and the new check sits in the test that depends on it, so every file covered by that test gets it.

@@ -34,10 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True once the bytes have left QFile's buffer: a write that only filled the buffer may still
+// fail when the file is closed, where nobody hears of it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The links set aside in a folder.
@@ -154,28 +156,39 @@
             ::umount(QFile::encodeName(m_folder).constData());
     }
     bool isFileSystem() const { return m_mounted; }
-    // From now on nothing more fits.
-    void fill()
+    // From now on nothing more fits; false when the disk could not be filled up, which a write
+    // of the test's own finds out.
+    bool fill()
     {
+        const QByteArray block(4096, 'x');
         if (m_mounted) {
             QFile filler(m_folder + QStringLiteral("/filler"));
-            filler.open(QIODevice::WriteOnly);
-            const QByteArray block(4096, 'x');
+            if (!filler.open(QIODevice::WriteOnly))
+                return false;
             while (filler.write(block) == block.size() && filler.flush()) {
             }
-            return;
+        } else {
+            if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+                return false;
+            m_handler = std::signal(SIGXFSZ, SIG_IGN);
+            m_limited = true;
+            rlimit tiny = m_limit;
+            tiny.rlim_cur = 8;
+            if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+                return false;
         }
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_limit);
-        rlimit tiny = m_limit;
-        tiny.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        m_limited = true;
+        const QString probe = m_folder + QStringLiteral("/probe");
+        const bool full = !writeFile(probe, block);
+        QFile::remove(probe);
+        return full;
     }
     void release()
     {
-        if (m_limited)
+        // The limit first: past it, the signal's default action ends the process.
+        if (m_limited) {
             ::setrlimit(RLIMIT_FSIZE, &m_limit);
+            std::signal(SIGXFSZ, m_handler);
+        }
         m_limited = false;
         QFile::remove(m_folder + QStringLiteral("/filler"));
     }
@@ -185,6 +198,8 @@
     bool m_mounted = false;
     bool m_limited = false;
     rlimit m_limit{};
+    // What SIGXFSZ did before the limit.
+    void (*m_handler)(int) = nullptr;
 };
 
 } // namespace
@@ -296,9 +311,11 @@
     const QByteArray previous = QByteArrayLiteral("[Music]\nPlaying=0\n");
     QVERIFY(writeFile(path, previous));
 
-    disk.fill();
+    const bool full = disk.fill();
     const QStringList words = file.write(folder);
     disk.release();
+    // Judged only now: under the limit a log file could not take the message.
+    QVERIFY2(full, "the disk could not be filled up");
 
     QCOMPARE(readAll(path), previous);
     QCOMPARE(words.size(), 1);
